writeOgg can report success for a music file that the encoder failed to produce. Once past its first setup check, it ignores the error results that the Vorbis and Ogg calls return, builds whatever output it can, writes that to the path and returns true. A broken or incomplete file can then replace a good one without any warning. When one of those calls reports an error, writeOgg should return false and leave whatever is at the path untouched. Encodes that succeed must produce the same files as they do now.

The return value of writeOgg is the only way a caller learns that a music file is bad. The main program picks writeOgg for Kind::Music and prints "WRITE FAILED" when the result is false. Today the final result is simply that of writeAll(path, out), so it says whether the bytes reached the disk and nothing about whether the encoder produced them correctly.

The cause is that the status codes are dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In the encoding loop the same is true of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns 0 on success and something else on failure. The comment at the top of the file promises that a failed encoder setup leaves the disk untouched, but for the three init calls the code does not keep that promise.

Take 10000 samples as an example. The loop submits them as 4096, 4096 and 1808, and then makes a pass with n equal to 0. Suppose vorbis_analysis_wrote rejects the first chunk. Under the present lines pos still advances to 4096, the loop carries on, and at most 5904 of the samples can reach the file, yet writeOgg returns true if the disk write succeeds. With the status checked, ok becomes false on that first chunk, neither loop continues, and the function returns false without calling writeAll.

I want one bool, ok, that starts with the three init calls and is carried through to the return. The && operator gives the right order for free: vorbis_block_init runs only if vorbis_analysis_init has succeeded, and the header packets are queued only if vorbis_analysis_headerout has filled them in. The alternative is an early return at each failure, but each of those returns would have to repeat the right subset of the clear calls, and there are about ten places where a call can fail. A small cleanup class would also work, but it is more machinery than a single function needs.

Sharing one teardown has a consequence for the declarations. If vorbis_analysis_init fails, vb and os are never initialised, and vd itself may not be fully set up. Calling the clear functions on indeterminate memory could free garbage pointers. I therefore value-initialise vd, vb and os with empty braces. The clear functions test their pointers before freeing, so a zeroed structure is safe to clear. On the successful path the init functions set up the same structures as before, so the zeroing has no effect there.

vorbis_analysis_blockout needs different treatment from the others, because its result is not a plain success flag. A result of 1 means that a block is ready, 0 means that there is none for now, and a negative value is documented as an error. The present condition, == 1, treats 0 and a negative value alike. I keep the last result in got and set ok to false when it is negative. It starts at 0 on each pass, so a pass that never reaches the call because vorbis_analysis_wrote failed does not read an unset value.

The page calls, ogg_stream_flush and ogg_stream_pageout, keep their != 0 tests, because 0 is their ordinary answer when no page is available. They only gain ok in front, so that no pages are taken from a stream after an error. The final flush for n equal to 0 gets the same condition. The outer loop also has to test ok, since eos may never become true after a failure.

Output for successful encodes has to stay identical, because committed audio is compared against a fresh render. With 100 samples, the loop submits 100, then makes the pass with n equal to 0 that ends the input. When each call succeeds, ok stays true throughout, so the library calls happen in the same order with the same arguments, both before and after the change. The chunk size, the serial and the scaling by 32768.0f are not involved.

The return becomes ok && writeAll(path, out). Since out is built entirely in memory, refusing to call writeAll is enough to leave an existing file as it was, and nothing has to be deleted or restored. A failure inside writeAll still comes back as false, as it does now. The comment at the top should also speak of any failure that the encoder reports, because setup is no longer the limit of what is checked.

A test of the normal path should encode a short buffer and one longer than 4096 samples, expect true, and compare the bytes with the present output for the same serial. The failure path is harder to reach with valid input, so it probably needs substitutes for the library calls at link time. With those, I would make vorbis_analysis_init, vorbis_analysis_headerout and vorbis_analysis fail in turn, and check that the result is false, that an existing file keeps its contents, and that the teardown runs cleanly under a sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Takes a finished sound from level measurement to a file on disk. Levelling, fading and the two
  * adding helpers change a Buffer in place, and toPcm16 makes the 16-bit samples that both writers
- * take. Each writer builds its whole file in memory before writeAll opens the path, so a failed
- * encoder setup leaves the disk untouched.
+ * take. Each writer builds its whole file in memory before writeAll opens the path, so a failure
+ * that the encoder reports, in setup or later, leaves the disk untouched.
  */
 #include "Pcm.h"
 
@@ -154,12 +154,13 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // Zeroed, so that the teardown below is safe even for a part whose setup failed or never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Goes false at the first error the libraries report; nothing more is encoded after that.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, static_cast<int>(serial)) == 0;
 
     std::vector<uint8_t> out;
     auto takePage = [&](const ogg_page& og) {
@@ -168,56 +169,59 @@
     };
 
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+         ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+         ogg_stream_packetin(&os, &hdrCode) == 0;
     // Flushing forces the three header packets out now, so that audio starts on a fresh page, as
     // Vorbis in Ogg requires.
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) takePage(og);
+    while (ok && ogg_stream_flush(&os, &og) != 0) takePage(og);
 
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = pcm.size() - pos < chunk ? pcm.size() - pos : chunk;
         if (n == 0) {
             // A count of zero tells the encoder that the input has ended. It lets the last blocks
             // out and marks the final packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = static_cast<float>(pcm[pos + i]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // blockout gives 1 for a block, 0 when there is none for now, and a negative error code.
+        int got = 0;
+        while (ok && (got = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op) == 1) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &og) != 0) {
                     takePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-        if (n == 0 && !eos) {
+        if (got < 0) ok = false;
+        if (ok && n == 0 && !eos) {
             // Everything is analysed; flush whatever the stream still holds.
             while (ogg_stream_flush(&os, &og) != 0) takePage(og);
             eos = true;
         }
     }
 
-    // Torn down in reverse order of setup; vi goes last because the encoder state refers to it.
+    // Torn down in reverse order of setup, after a failure too; vi goes last because the encoder
+    // state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return writeAll(path, out);
+    // After an encoder error the path is never opened, so a file already there survives.
+    return ok && writeAll(path, out);
 }
 
 }  // namespace snd
